The tool window tests check the caption and place of every button, but only the heading and table buttons are ever clicked to see that their builder runs. If the image button opened the link builder, or the paragraph button did nothing, these tests would still pass. Each of the seven builder buttons should be shown to run its own builder and no other, to leave the page alone, to do nothing when no builder is set, and to keep working after the window is reopened. The checks on the inserting buttons, the Form button and the docking key should be similarly thorough.

The builder test replaces two hooks, `heading` and `table`, with lambdas that append to a string. It clicks `Command2` and `Command10` and expects "heading table ". `ToolButtonHooks` has seven hooks, so `paragraph`, `normalList`, `definitionList`, `linkAnchor` and `image` are never exercised there. The layout test does check the captions of all ten buttons, but a caption says nothing about what a click does.

The gap matters because the button names invite a mix-up. `Command8` is "Normal List", `Command7` is "Definition List", `Command6` is "Link / Anchor" and `Command5` is "Image", so the numbers run against the order on the screen. Someone wiring a click handler can easily be off by one. Suppose `Command5` ran `linkAnchor` instead of `image`. The present builder test would still record "heading table " and pass, because it never clicks `Command5`.

The layout test already holds most of what is needed: a local array that pairs each object name with its caption, from top to bottom. I want that knowledge in one place, extended with two facts: the `HTML_Tools` member that points at the button, and the `ToolButtonHooks` member that its click should run. The three buttons without a builder get a null hook. Pointers to members suit this, since both structs are public and the compiler checks each entry against the header.

The obvious alternative is to add five more lambdas and five more clicks to the existing test. That would close the narrowest gap, but the button list would then exist twice, and a single accumulated string makes it awkward to see which button misbehaved. With one table, the layout test, the docking key test and the builder tests all read the same entries, and a disagreement between them cannot creep in.

For the builders I choose a parameterised suite with one case per button that has a hook. Every case replaces all seven hooks with recorders, not just the one it expects. That is what proves "its own builder and no other": the recorded list must equal exactly one caption. With the mix-up above, the `Command5` case would record "Link / Anchor" where "Image" is expected, and it would fail under the name of the button at fault.

The recorders have to be in place before the tool window is shown. `HTML_Tools` keeps a reference to the hooks, so a later replacement probably works too, but I have no reason to make these tests depend on that. Each recorder captures the caption pointer, which refers to a string literal, so nothing it uses can go out of scope before the click.

The existing test also pins that the tool window does not give the focus back itself, since each builder does so when its dialog closes. I keep that check and its explanation, and apply it to all seven buttons. I also put a selection in the page, "ag" within "page", and require the text, the selection start of 1 and the length of 2 to survive the click. Inserting markup is the builder's job, so any change to the page here would come from the tool window.

An empty hook deserves its own test. The header states that an empty builder does nothing, and calling an empty `std::function` throws `std::bad_function_call`, so a lost check would be a crash in the program. The test assigns a default `ToolButtonHooks` explicitly rather than trusting the state the fixture starts with. It then clicks all seven buttons and requires an untouched page, no prompt and a window that is still visible.

Reopening is the other case that a single click cannot reach. The tool window is destroyed when it closes, while the hooks belong to `ToolWindowMenu` and are meant to serve every window it creates. I open the window twice, click the seven buttons in order each time and compare the accumulated record after each round. This also keeps the old test's check that several clicks in one window are recorded in sequence, now with seven buttons instead of two.

The inserting buttons have three cases at present, and `Command1` is tried only once, between the two letters of "ab". I add an empty document for both buttons, a selection at the start for `Command1`, a selection of the whole text for `Command3`, and a caret after an existing line break. For example, "Hello world" with start 0 and length 5 under `Command1` should become "<HR>\r\n world". The existing caret rule then gives 0 + 6 = 6, so the parameterised body already holds for these cases.

That body also gains two checks: no builder is run and no prompt is shown. Beside it I want one test that clicks `Command3` and then `Command1` in the same window. Starting from "ab" with the caret at 1, the first click leaves the caret at 7, and the second should insert there, giving "a<BR>\r\n<HR>\r\nb" with the caret at 13. A single click cannot show that the caret left by one insertion is right for the next.

The Form test already checks the notice and the unchanged text. Its page has no selection, so a handler that moved the caret or cleared a selection could go unnoticed. Using the same selected page as the builder tests closes that, and recording the builders shows that the button runs none of them. The checks on the notice's kind, title and text stay as they are.

The docking key test claims that only a lower-case q on the Table button re-docks, yet it sends a lower-case q to just one other button, `Command2`. An event filter installed on a wrong button as well would slip through. Looping over the table and skipping `Command10` makes the test match its comment, and checking the position after each key names the button that moved the window. The upper-case Q on `Command10` gets a check of its own before the loop.

In the layout test the comparison by name, caption, geometry and focus order remains, and I add that the member of each table entry is the very button found at that position. Without it, the other tests could click through a member that points somewhere else than its name says. A compile-time check that the table has ten entries protects the fixed loop bound of 10. Only the tests change, and the expectations rest on what the headers promise and on what the existing cases already establish.

@@ -3,8 +3,10 @@
  * its buttons do to the document, and the arithmetic of its docked place. Menu actions call the
  * hooks in MenuCommands, which the fixture forwards to ToolWindowMenu; that object creates and
  * closes the window and keeps the checks and visibility of the menu items in step. Buttons then
- * act on an in-memory text buffer, the scripted prompts or the builder hooks. The docking cases at
- * the end call the placement function directly and need no window.
+ * act on an in-memory text buffer, the scripted prompts or the builder hooks. One table, kButtons,
+ * says which button carries which caption and runs which hook; the layout, docking key and builder
+ * tests all read it. The docking cases at the end call the placement function directly and need no
+ * window.
  */
 #include "shell/tool_window.h"
 
@@ -17,6 +19,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/text_buffer.h"
 #include "shell/tool_window_menu.h"
@@ -24,6 +30,42 @@
 
 namespace quillfen::testing {
 namespace {
+
+// One button of the tool window: its object name and caption, the HTML_Tools member that points at
+// it, and the hook its click runs. The hook is null for the three buttons that have no builder.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    QPushButton* HTML_Tools::*member;
+    std::function<void()> ToolButtonHooks::*hook;
+};
+
+// Listed from top to bottom. The numbers in the object names do not follow the position, so a
+// button must be looked up by name or member and not by counting.
+constexpr ButtonSpec kButtons[] = {
+    {"Command2", "Heading", &HTML_Tools::Command2, &ToolButtonHooks::heading},
+    {"Command1", "Horizontal Rule", &HTML_Tools::Command1, nullptr},
+    {"Command4", "Paragraph", &HTML_Tools::Command4, &ToolButtonHooks::paragraph},
+    {"Command3", "Line Break", &HTML_Tools::Command3, nullptr},
+    {"Command8", "Normal List", &HTML_Tools::Command8, &ToolButtonHooks::normalList},
+    {"Command7", "Definition List", &HTML_Tools::Command7, &ToolButtonHooks::definitionList},
+    {"Command6", "Link / Anchor", &HTML_Tools::Command6, &ToolButtonHooks::linkAnchor},
+    {"Command5", "Image", &HTML_Tools::Command5, &ToolButtonHooks::image},
+    {"Command10", "Table", &HTML_Tools::Command10, &ToolButtonHooks::table},
+    {"Command9", "Form", &HTML_Tools::Command9, nullptr},
+};
+static_assert(std::size(kButtons) == 10);
+
+// The buttons that run a builder, in the same order.
+std::vector<ButtonSpec> BuilderButtons() {
+    std::vector<ButtonSpec> found;
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.hook != nullptr) {
+            found.push_back(spec);
+        }
+    }
+    return found;
+}
 
 // The tool window beside a main window with the real menu tree, over an
 // in-memory document.
@@ -47,6 +89,31 @@
     }
 
     void Choose(const char* item) { items.at(item)->trigger(); }
+    // The tool window must be open.
+    void Click(QPushButton* HTML_Tools::*button) {
+        QTest::mouseClick(tools.Window()->*button, Qt::LeftButton);
+    }
+    // Replaces every builder by one that only notes its button's caption in `ran`. All of them are
+    // replaced, so a button that runs a wrong builder is noticed too.
+    void RecordBuilders() {
+        for (const ButtonSpec& spec : BuilderButtons()) {
+            tools.Hooks().*spec.hook = [this, caption = spec.caption] { ran.push_back(caption); };
+        }
+    }
+    // A page with its two middle letters selected, so that a change to the text, the caret or the
+    // selection shows.
+    void SelectInPage() {
+        text.SetText("page");
+        EXPECT_TRUE(text.SetSelStart(1));
+        EXPECT_TRUE(text.SetSelLength(2));
+    }
+    // The page is as SelectInPage left it, and the focus taken away has not come back.
+    void ExpectPageUntouched() {
+        EXPECT_EQ(text.Text(), "page");
+        EXPECT_EQ(text.SelStart(), 1);
+        EXPECT_EQ(text.SelLength(), 2);
+        EXPECT_FALSE(text.HasFocus());
+    }
     void DeleteClosedWindows() {
         // A closed tool window goes away through a deferred delete, which normally waits for the
         // event loop. Delivering it here lets a test see Window() become null straight after
@@ -56,6 +123,8 @@
 
     TextBuffer text;
     ScriptedPrompts prompts;
+    // The captions of the buttons whose builders ran, once RecordBuilders has been called.
+    std::vector<std::string> ran;
     MenuCommands commands;
     QMainWindow main;
     // The main window owns this widget once it is set as the central widget, so nothing here
@@ -81,27 +150,22 @@
     // 4248 / 15 = 283.2 becomes 283.
     EXPECT_EQ(window->maximumSize(), QSize(106, 283));
 
-    // Listed from top to bottom. The numbers in the object names do not follow the position, so a
-    // button must be looked up by name and not by counting.
-    const std::pair<const char*, const char*> expected[] = {
-        {"Command2", "Heading"},       {"Command1", "Horizontal Rule"},
-        {"Command4", "Paragraph"},     {"Command3", "Line Break"},
-        {"Command8", "Normal List"},   {"Command7", "Definition List"},
-        {"Command6", "Link / Anchor"}, {"Command5", "Image"},
-        {"Command10", "Table"},        {"Command9", "Form"},
-    };
+    // The children come in the order they were created, which is the order of kButtons.
     const auto buttons = window->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(buttons.size(), 10);
     QWidget* previous = nullptr;
     for (int i = 0; i < 10; ++i) {
+        const ButtonSpec& expected = kButtons[i];
         const QPushButton* button = buttons[i];
-        EXPECT_EQ(button->objectName(), expected[i].first);
-        EXPECT_EQ(button->text(), expected[i].second);
+        EXPECT_EQ(button->objectName(), expected.name);
+        EXPECT_EQ(button->text(), expected.caption);
+        // The other tests click through the member, so it must be the button of that name.
+        EXPECT_EQ(window->*expected.member, button) << expected.name;
         // 1572 x 372 twips, from 60 twips down at steps of 420.
         const int top = (60 + 420 * i) / 15.0 + 0.5;
         // 60 twips are 4 pixels and 420 are 28, so the tops run 4, 32, 60 and so on to 256. The
         // last button ends at 281, inside the height of 283.
-        EXPECT_EQ(button->geometry(), QRect(0, top, 105, 25)) << expected[i].first;
+        EXPECT_EQ(button->geometry(), QRect(0, top, 105, 25)) << expected.name;
         // The first button has no predecessor to compare with; from the second on, each must
         // follow the one above it in the focus chain.
         if (previous != nullptr) {
@@ -193,10 +257,16 @@
     main.move(300, 200);
     EXPECT_EQ(window->pos(), docked);
 
-    // Only a lower-case q on the Table button re-docks.
+    // Only a lower-case q on the Table button re-docks: an upper-case one does nothing there, and a
+    // lower-case one does nothing on the other nine.
     QTest::keyClick(window->Command10, 'Q');
-    QTest::keyClick(window->Command2, 'q');
     EXPECT_EQ(window->pos(), docked);
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.member != &HTML_Tools::Command10) {
+            QTest::keyClick(window->*spec.member, 'q');
+            EXPECT_EQ(window->pos(), docked) << spec.name;
+        }
+    }
     // The frame width is what docking subtracts: with the main window at x = 300, the tool
     // window's left edge belongs at 300 - width.
     const int width = window->frameGeometry().width();
@@ -251,6 +321,7 @@
     text.SetText(c.before);
     ASSERT_TRUE(text.SetSelStart(c.selStart));
     ASSERT_TRUE(text.SetSelLength(c.selLength));
+    RecordBuilders();
     // Taken away first, so that HasFocus() at the end can only come from the button click.
     text.LoseFocus();
     Choose("TMVisible");
@@ -263,46 +334,111 @@
     EXPECT_EQ(text.SelStart(), c.selStart + 6);
     EXPECT_EQ(text.SelLength(), 0);
     EXPECT_TRUE(text.HasFocus());
+    // The tag goes straight in: no builder runs and nothing is asked or announced.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // In the second case the selection from 5 with length 6 covers " world", which the tag replaces.
-// The third inserts between two letters, so the text after the caret must survive.
-INSTANTIATE_TEST_SUITE_P(Buttons, ToolWindowInsertTest,
-                         ::testing::Values(InsertCase{"Command3", "Hello", 5, 0, "Hello<BR>\r\n"},
-                                           InsertCase{"Command3", "Hello world", 5, 6,
-                                                      "Hello<BR>\r\n"},
-                                           InsertCase{"Command1", "ab", 1, 0, "a<HR>\r\nb"}));
+// The third inserts between two letters, so the text after the caret must survive. Then come an
+// empty document for each button, a selection at the start, one of the whole text, and a caret at
+// the start of a second line.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ToolWindowInsertTest,
+    ::testing::Values(InsertCase{"Command3", "Hello", 5, 0, "Hello<BR>\r\n"},
+                      InsertCase{"Command3", "Hello world", 5, 6, "Hello<BR>\r\n"},
+                      InsertCase{"Command1", "ab", 1, 0, "a<HR>\r\nb"},
+                      InsertCase{"Command3", "", 0, 0, "<BR>\r\n"},
+                      InsertCase{"Command1", "", 0, 0, "<HR>\r\n"},
+                      InsertCase{"Command1", "Hello world", 0, 5, "<HR>\r\n world"},
+                      InsertCase{"Command3", "ab", 0, 2, "<BR>\r\n"},
+                      InsertCase{"Command1", "a\r\nb", 3, 0, "a\r\n<HR>\r\nb"}));
+
+TEST_F(ToolWindowTest, InsertingButtonsClickedInTurnInsertOneAfterTheOther) {
+    text.SetText("ab");
+    ASSERT_TRUE(text.SetSelStart(1));
+    Choose("TMVisible");
+    Click(&HTML_Tools::Command3);
+    Click(&HTML_Tools::Command1);
+    // The second tag goes in where the first click left the caret, before the "b".
+    EXPECT_EQ(text.Text(), "a<BR>\r\n<HR>\r\nb");
+    EXPECT_EQ(text.SelStart(), 1 + 6 + 6);
+    EXPECT_EQ(text.SelLength(), 0);
+}
 
 TEST_F(ToolWindowTest, FormOnlyAnnouncesItself) {
-    text.SetText("page");
+    SelectInPage();
+    RecordBuilders();
     text.LoseFocus();
     Choose("TMVisible");
-    QTest::mouseClick(tools.Window()->Command9, Qt::LeftButton);
+    Click(&HTML_Tools::Command9);
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].kind, ScriptedPrompts::Shown::Kind::Inform);
     EXPECT_EQ(prompts.shown()[0].title, "Quillfen - Under Construction");
     EXPECT_EQ(prompts.shown()[0].text, "Not yet Enabled");
-    EXPECT_EQ(text.Text(), "page");
+    EXPECT_TRUE(ran.empty());
     // Unlike the inserting buttons, this one leaves the focus where it was.
-    EXPECT_FALSE(text.HasFocus());
-}
+    ExpectPageUntouched();
+}
+
+// Runs once for each button that has a builder.
+class ToolWindowBuilderTest : public ToolWindowTest,
+                              public ::testing::WithParamInterface<ButtonSpec> {};
 
 // Each builder gives the editor the focus back itself when its window has
 // closed (see the builder button tests over the whole program); the tool
 // window does not do it a second time.
-TEST_F(ToolWindowTest, BuilderButtonsRunTheirBuilderAndLeaveTheFocusToIt) {
-    std::string ran;
-    auto& hooks = tools.Hooks();
-    hooks.heading = [&] { ran += "heading "; };
-    hooks.table = [&] { ran += "table "; };
+TEST_P(ToolWindowBuilderTest, RunsItsOwnBuilderAndLeavesTheFocusToIt) {
+    const auto& c = GetParam();
+    SelectInPage();
+    RecordBuilders();
     Choose("TMVisible");
     // With the hooks replaced by recorders no builder runs, so nothing else could give the focus
     // back and hide a call made by the tool window.
     text.LoseFocus();
-    QTest::mouseClick(tools.Window()->Command2, Qt::LeftButton);
-    QTest::mouseClick(tools.Window()->Command10, Qt::LeftButton);
-    EXPECT_EQ(ran, "heading table ");
-    EXPECT_FALSE(text.HasFocus());
+    Click(c.member);
+    // One entry only: its own builder, once, and none of the other six.
+    EXPECT_EQ(ran, std::vector<std::string>{c.caption});
+    EXPECT_TRUE(prompts.shown().empty());
+    ExpectPageUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ToolWindowBuilderTest, ::testing::ValuesIn(BuilderButtons()),
+                         [](const ::testing::TestParamInfo<ButtonSpec>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ToolWindowTest, BuilderButtonsWithoutABuilderDoNothing) {
+    SelectInPage();
+    tools.Hooks() = ToolButtonHooks{};
+    Choose("TMVisible");
+    text.LoseFocus();
+    for (const ButtonSpec& spec : BuilderButtons()) {
+        SCOPED_TRACE(spec.name);
+        Click(spec.member);
+        ExpectPageUntouched();
+        EXPECT_TRUE(prompts.shown().empty());
+        EXPECT_TRUE(tools.Window()->isVisible());
+    }
+}
+
+// Closing destroys the window but not the hooks, so they are set once and must serve the second
+// window as they did the first.
+TEST_F(ToolWindowTest, ReopenedWindowRunsTheSameBuilders) {
+    RecordBuilders();
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        Choose("TMVisible");
+        ASSERT_NE(tools.Window(), nullptr);
+        for (const ButtonSpec& spec : BuilderButtons()) {
+            Click(spec.member);
+            expected.push_back(spec.caption);
+        }
+        EXPECT_EQ(ran, expected) << "window " << round;
+        Choose("TMVisible");
+        DeleteClosedWindows();
+        ASSERT_EQ(tools.Window(), nullptr);
+    }
 }
 
 // Positions and sizes are in twips, including expected, although its type is QPoint.
